Several command line tests check only part of what a program answers. Lines that use a program's own options are checked without their exit status or standard output. The guide's version and help are checked by their text alone. The built programs' refusal of an operand is checked without its message, and a program called through a link without its status. A wrong status or a text on the wrong stream would pass there. These checks should cover the missing parts, report a run that times out as such, and make a failing own-option case identifiable by its whole command line.

A command line answer has several parts that a shell or a user relies on separately: whether the program runs, the exit status, the text for standard output and the text for standard error. `cli::Answer` holds them as `run`, `status`, `out` and `err`, and each can be wrong while the others are right. A test that compares only one or two of them accepts an answer that is half broken.

The table for a program's own options shows the gap best. Its loop compares `a.run`, `a.own_options`, `a.given` and `a.err`, but it never looks at `a.status` or `a.out`. Four of its rows are misuses, such as `--li`, which is ambiguous, and `--no-mouse=yes`, which passes a value to an option that takes none. For these the status matters as much as the message, because a script sees only the status.

Take the row for `--li`. Suppose `cli::answer` produces the right message, "option '--li' is ambiguous", but leaves `status` at its default of 0. Under the present lines `run` is false, the own options are empty and `err` matches, so the row passes although the shell would be told that all went well. With a `status` column holding 2 in that row, `EXPECT_EQ(a.status, c.status)` compares 0 with 2 and fails.

I prefer a column in the table to computing the expected status from `run` inside the loop. The expression `c.run ? 0 : 2` would be shorter, but it hides the expectation away from the case it belongs to, and a later row that answers `--help` with `run` false and status 0 would break it. Standard output needs no column, because no row here asks for help or version: both a run and a misuse leave `a.out` empty, so one comparison with an empty string serves every row.

The same loop has a second weakness, which shows only when something fails. It traces `c.argv.back()`, and several rows end with the same argument. `game --no-mouse`, `game --line --no-mouse` and `game -- --no-mouse` all produce the trace `--no-mouse`, although the first two run the program and the third is an extra operand. Joining the whole argument vector gives `game --line --no-mouse ` for the second of them, which points to exactly one row. The trailing blank is harmless in a trace, so I do not complicate the loop to avoid it.

The two checks after that loop call `Answer_To` inside the assertion and keep only one field of the result. The help check looks for a fragment of `out`, and the guide's check compares only `err`. I hold each answer in a local variable and check the other parts beside the text: the help must not run, must give status 0 and must leave `err` empty, while the guide's refusal of `--no-mouse` must not run, must give status 2, must write nothing to `out` and must report no own option. For the help I keep the search for a fragment instead of comparing the whole text, because the point there is that the own options come first, and I also print `help.out` when the fragment is missing.

The guide's version and help have the same fault. Today both compare `out` alone, so an answer with the right version line but `run` still true would pass, and in a real terminal the guide would probably go on and start. The new checks state that neither of them runs, that both give status 0 and that both leave `err` empty. The expected texts themselves stay as they are.

For the built programs, the operand case checks status 2 and an empty standard output, but says nothing of standard error. A program that exits with 2 in silence passes today. The `--bogus` case just above it already compares its message through `Misuse`, so the operand gets the same treatment with "extra operand 'Save.txt'". For the game that is `game: extra operand 'Save.txt' (try 'game --help')` and a line end, which is the form the pure function's tests probably expect as well.

The test that calls the game through a link with control characters in its name checks only the two texts that contain the name. If the program printed the usage line and then crashed, the status would be -1, yet the present check on `help.out` would still pass. I add the status for both runs, and I require the other stream to be empty in each. That last part matters in this test in particular, since its comment speaks of both standard output and standard error, and today each run is examined on one of them only.

`Run_With` can also say more about a run that never ends. `Launch_Program` kills such a program after its timeout and records that in `timed_out`, while `status` is -1 both for this and for a crash. Checking `timed_out` once in `Run_With` covers every caller and names the program, so a hang is reported as a hang. It goes in right after the launch, ahead of the check for `Save.txt`.

I considered one shared helper that compares a whole answer, but I decide against it. Google Test reports the line of the failing assertion, so a helper would report its own line for every caller unless each call carried its own trace. An `Answer` and an `Outcome` are also different types, so there would have to be two helpers. Plain assertions next to the values they check keep the failure line useful and follow the way the surrounding tests are written.

All of these expectations follow from rules the program already has: help and version give status 0, any misuse gives status 2 with a message on standard error, and a normal start prints nothing from the command line. No existing check is dropped or loosened, and the program itself does not change. What still has to be confirmed is that the suite passes on the systems where the built programs run, since those checks depend on real processes.

@@ -198,52 +198,77 @@
   struct Case {
     std::vector<const char*> argv;
     bool run;
+    int status;
     std::vector<std::string> given;
     std::string err;
   };
   const Case cases[] = {
-      {{"game", "--no-mouse"}, true, {"no-mouse"}, ""},
-      {{"game", "--no"}, true, {"no-mouse"}, ""},
-      {{"game", "--no-mouse", "--"}, true, {"no-mouse"}, ""},
-      {{"game", "--line", "--no-mouse"}, true, {"line", "no-mouse"}, ""},
-      {{"game", "--lin"}, true, {"line"}, ""},
-      {{"game", "--lit"}, true, {"lit"}, ""},
-      {{"game", "--li"}, false, {}, Misuse("game", "option '--li' is ambiguous")},
-      {{"game", "--", "--no-mouse"}, false, {}, Misuse("game", "extra operand '--no-mouse'")},
+      {{"game", "--no-mouse"}, true, 0, {"no-mouse"}, ""},
+      {{"game", "--no"}, true, 0, {"no-mouse"}, ""},
+      {{"game", "--no-mouse", "--"}, true, 0, {"no-mouse"}, ""},
+      {{"game", "--line", "--no-mouse"}, true, 0, {"line", "no-mouse"}, ""},
+      {{"game", "--lin"}, true, 0, {"line"}, ""},
+      {{"game", "--lit"}, true, 0, {"lit"}, ""},
+      {{"game", "--li"}, false, 2, {}, Misuse("game", "option '--li' is ambiguous")},
+      {{"game", "--", "--no-mouse"}, false, 2, {}, Misuse("game", "extra operand '--no-mouse'")},
       {{"game", "--no-mouse=yes"},
        false,
+       2,
        {},
        Misuse("game", "option '--no-mouse' doesn't allow an argument")},
       {{"game", "--no-mousetrap"},
        false,
+       2,
        {},
        Misuse("game", "unrecognized option '--no-mousetrap'")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    // The whole line names the case: several end with the same argument.
+    std::string line;
+    for (const char* argument : c.argv) line += std::string(argument) + ' ';
+    SCOPED_TRACE(line);
     cli::Answer a = Answer_To(c.argv, Game_With_Options);
     EXPECT_EQ(a.run, c.run);
+    EXPECT_EQ(a.status, c.status);
+    // No case asks for the help or the version: nothing is for standard output.
+    EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.own_options, c.given);
     for (const char* option : {"no-mouse", "line", "lit"})
       EXPECT_EQ(a.given(option), std::count(c.given.begin(), c.given.end(), option) == 1) << option;
     EXPECT_EQ(a.err, c.err);
   }
   // Their lines in the help come first among the options.
+  cli::Answer help = Answer_To({"game", "--help"}, Game_With_Options);
+  EXPECT_FALSE(help.run);
+  EXPECT_EQ(help.status, 0);
   EXPECT_NE(
-      Answer_To({"game", "--help"}, Game_With_Options)
-          .out.find("Options:\n  --no-mouse  leave the mouse alone\n  --line      line by line\n"),
-      std::string::npos);
+      help.out.find("Options:\n  --no-mouse  leave the mouse alone\n  --line      line by line\n"),
+      std::string::npos)
+      << help.out;
+  EXPECT_EQ(help.err, "");
   // The guide has none of the game's.
-  EXPECT_EQ(Answer_To({"guide", "--no-mouse"}, Guide).err,
-            Misuse("guide", "unrecognized option '--no-mouse'"));
+  cli::Answer refused = Answer_To({"guide", "--no-mouse"}, Guide);
+  EXPECT_FALSE(refused.run);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.own_options.empty());
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, Misuse("guide", "unrecognized option '--no-mouse'"));
 }
 
 // The guide's version names the package it belongs to, as GNU programs do.
 TEST(CommandLine, GuideVersionNamesThePackage) {
-  EXPECT_EQ(Answer_To({"guide", "--version"}, Guide).out, "ferrowmoor-guide (ferrowmoor) 1.2.3\n");
-  EXPECT_EQ(
-      Answer_To({"guide", "--help"}, Guide).out,
-      "Usage: guide [OPTION]\nGUIDE HELP\n" + Options_And_Manual("guide", "ferrowmoor-guide"));
+  cli::Answer version = Answer_To({"guide", "--version"}, Guide);
+  EXPECT_FALSE(version.run);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "ferrowmoor-guide (ferrowmoor) 1.2.3\n");
+  EXPECT_EQ(version.err, "");
+
+  cli::Answer help = Answer_To({"guide", "--help"}, Guide);
+  EXPECT_FALSE(help.run);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, "Usage: guide [OPTION]\nGUIDE HELP\n" +
+                          Options_And_Manual("guide", "ferrowmoor-guide"));
+  EXPECT_EQ(help.err, "");
 }
 
 #ifndef _WIN32
@@ -259,6 +284,8 @@
   how.input = "1\nName\n2\n";
   how.output_path = out_path;
   Outcome o = Launch_Program(how);
+  // A hang is told as one: its status alone would look like a crash.
+  EXPECT_FALSE(o.timed_out) << program;
   // Nothing started: no Save.txt, nothing but the files of this run.
   EXPECT_FALSE(std::filesystem::exists(dir / "Save.txt"));
   return o;
@@ -302,6 +329,7 @@
     Outcome operand = Run_With(p.path, {"Save.txt"});
     EXPECT_EQ(operand.status, 2);
     EXPECT_EQ(operand.out, "");
+    EXPECT_EQ(operand.err, Misuse(p.called, "extra operand 'Save.txt'"));
 
     // A help that cannot be written is an error, said on standard error.
     if (access("/dev/full", W_OK) == 0) {
@@ -319,8 +347,12 @@
   const std::string link = dir.str() + "/e\x1b]2;PWNED\x07";
   ASSERT_EQ(symlink(GAME_BIN, link.c_str()), 0);
   Outcome help = Run_With(link.c_str(), {"--help"});
+  EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: e?]2;PWNED? [OPTION]\n", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
   Outcome bad = Run_With(link.c_str(), {"--bogus"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, Misuse("e?]2;PWNED?", "unrecognized option '--bogus'"));
 }
 #else
